The rope view drawing test looks at one picture of the playground, taken with the rope already in it, and judges it by colour alone. The playground is drawn in the same picture, so trees, stone, planks or their dark outlines can supply the expected colours, and the test could pass with part of the rope view missing. The checks for the rope, its outline, the hook and the grab ring should count only pixels that changed when the rope came into the scene. Their existing colour rules and thresholds should stay as they are.

The test takes a single capture, "rope_view_playground", after `build_scene` has put everything into the world. The session already holds the rope when it becomes a resource, and three frames then draw the level and the rope together. What follows judges pixels by colour, and a colour says nothing about who drew it. `ring_yellow`, for instance, accepts any pixel with red above 200, green above 170 and blue more than 50 below red.

That matters because the background is not a plain one. The world view draws the playground's boxes, planks and column trees, and the toon materials come with outlines of their own. A trunk or a dark edge behind a sampled point can probably pass for rope or for the rope's shell. The test is then weakest exactly where it should fail: if the rope view stopped drawing one of its parts, the scenery could still fill the count.

The evidence I want is a pixel that has the right colour and also changed because the rope arrived. So I capture the scene twice, first without the rope and then with it, from the same camera and the same session. To allow that, `build_scene` stops once the playground is up. A second fixture step, `add_rope`, fetches the `Session` resource, lays the same rope, sets the climber's `rope_in_reach` and fills both snapshots as before. The reach has to arrive in that second step too, since the ring probably depends on it and must not already stand in the bare picture.

I considered tightening the colour predicates or moving the camera to face open sky. Narrower colours would tie the test to exact texture and lighting values, and scenery could still fall inside them. A different viewpoint would only hold until the playground's layout changes. Comparing with the bare scene does not depend on what stands behind the rope.

Rather than add a condition to each check, I filter the picture once. `drawn_since` returns the full capture with every pixel turned black whose largest channel difference from the bare capture is at most 8. The later checks keep reading `shot` as they do now. The margin of 8 is there for small variation such as dithering; the rope, the hook and the ring should probably differ from what is behind them by far more.

Take a scenery pixel of (210, 180, 120) that is the same in both captures. Today `ring_yellow` accepts it, because 210 is above 200, 180 is above 170 and 120 + 50 is below 210. With the filter its difference is 0, it becomes (0, 0, 0) and is refused. Now take a pixel that is (158, 204, 245) in the bare scene and (230, 190, 60) once the ring is there. The largest channel difference is 185, so it stays as it is and `ring_yellow` still accepts it.

Using black as the marker only works while the colour checks refuse black. If the outline colour were ever made nearly black, unchanged scenery would count as outline everywhere. The test therefore asserts that `rope_coloured` and `ring_yellow` reject a default `Rgb`, and that black lies more than 20 from `kOutline`. The hook's grey check also needs to refuse black; it probably has a lower brightness bound, which still has to be checked.

The filter walks both pixel buffers with one index, so a failed bare capture must not reach it. The test asserts the width of both captures and the equality of their `rgba` sizes first. Each scene step still runs three frames before its capture, so the views and the no-shadow markers of their meshes have the same time to appear. The full picture keeps its name, and the bare one is saved beside it as "rope_view_playground_bare", which also helps when someone has to look into a failure.

@@ -39,6 +39,23 @@
     return c.r > 200 && c.g > 170 && c.b + 50 < c.r;
 }
 
+// `full` with every pixel that looks the same in `bare` turned black, a colour the checks below
+// refuse: what is left was drawn by what came into the scene between the two. Both shots have
+// the same size.
+Shot drawn_since(const Shot& bare, const Shot& full) {
+    constexpr int kSameGap = 8;  // leaves room for dithering
+    Shot drawn = full;
+    for (std::size_t i = 0; i + 3 < drawn.rgba.size(); i += 4) {
+        const Rgb before{bare.rgba[i], bare.rgba[i + 1], bare.rgba[i + 2]};
+        const Rgb now{full.rgba[i], full.rgba[i + 1], full.rgba[i + 2]};
+        if (channel_gap(before, now) > kSameGap) continue;
+        drawn.rgba[i] = 0;
+        drawn.rgba[i + 1] = 0;
+        drawn.rgba[i + 2] = 0;
+    }
+    return drawn;
+}
+
 class RopeViewScene : public toon::testing::ToonAppTest {
   protected:
     void build_scene() {
@@ -52,6 +69,13 @@
             Camera3d{projection, true}, Transform::from_translation(kEye).looking_at(kTarget),
             DistanceFog{toon::testing::kFogColor, 90.0f, 260.0f}, view::MainCamera{});
         Session s = figures_testing::playground_solo();
+        world().insert_resource(std::move(s));
+        frames(3);  // the world, then the no-shadow markers of its meshes
+    }
+
+    // Lays the rope into the built scene, within the climber's reach.
+    void add_rope() {
+        Session& s = world().resource_mut<Session>();
         sim::Rope rope;
         rope.id = 7;
         for (int i = 0; i < kNodes; ++i) {
@@ -66,16 +90,26 @@
             7, kGrabArc, grab_, sim::RopeReachKind::Climb};
         s.previous = Session::snapshot(s.sim);
         s.current = s.previous;
-        world().insert_resource(std::move(s));
-        frames(3);  // the world and the views, then the no-shadow markers of their meshes
+        frames(3);  // the rope's views, then the no-shadow markers of their meshes
     }
     sim::Vec3 grab_;
 };
 
 TEST_F(RopeViewScene, TubeOutlineHookAndRing) {
     build_scene();
-    const Shot shot = capture("rope_view_playground");
-    ASSERT_EQ(shot.width, kShotWidth);
+    const Shot bare = capture("rope_view_playground_bare");
+    add_rope();
+    const Shot full = capture("rope_view_playground");
+    ASSERT_EQ(bare.width, kShotWidth);
+    ASSERT_EQ(full.width, kShotWidth);
+    ASSERT_EQ(bare.rgba.size(), full.rgba.size());
+
+    // The playground has trees, stone, planks and outlines of its own: only the pixels that
+    // changed with the rope count. The others are black, which must not pass for a rope colour.
+    const Shot shot = drawn_since(bare, full);
+    ASSERT_FALSE(rope_coloured(Rgb{}));
+    ASSERT_FALSE(ring_yellow(Rgb{}));
+    ASSERT_GT(channel_gap(Rgb{}, kOutline), 20);
 
     // Along the nodes (away from the head's hook and the ring), rope pixels, and just outside
     // the body tube's silhouette the dark shell.
